The legacy label tests leave much of both wrappers' forwarding unchecked. For LabelBMFont, nothing covers alignment, breaking lines without spaces, switching the fnt file, the blend function or the opacity-modify flag, nor asking for a tag past the last letter. For LabelTTF, nothing covers the default alignments, changing the font size or name, flipping vertically, the blend function, or passing a font definition from one wrapper to another. A setter that stopped reaching its inner label would go unnoticed. Please add checks for these, using drawn pixels where the effect is on layout. Existing checks stay as they are.

Both legacy wrappers exist to pass calls on to one inner Label, so the likely way for them to break is a setter that no longer reaches that label. The compiler does not notice such a setter, and neither does a test that never calls it. LegacyLabelTest exercises part of this surface: the system-font test checks font size, content size, stroke, shadow and horizontal flipping. The rest of the forwarding has no check behind it, and that is the gap I want to close.

On the bitmap side, the existing test fetches the letter with tag 2 and confirms that getChildByTag and both getLetter calls agree on it. It does not ask what happens for a tag that stands for no letter. The string at that point is "AB A", as the description check just below confirms, so tags 0 to 3 have letters and tag 9 has none. Label documents getLetter as returning the letter node or null, so I expect null for tag 9 and add that check next to the existing ones.

Alignment and line breaking deserve more than a getter check, because a value can be stored in the label and still never reach the layout. The fixture already draws whole frames and compares pixels, and the bitmap font is made of solid coloured cells: A is red and 12 wide, B is green and 12 wide. That makes the position of each letter exactly readable, so I check these two setters mainly through the drawn frame.

For alignment I use "AB A" at width 26. The word "AB" is 22 wide, so the last A goes to a second line. With the wrapper anchored at its bottom left, that line fills the lowest 16 rows. Aligned left, the A covers x from 0 to 12, so pixel (8, 8) is red and pixel (20, 8) is black. Aligned right, it covers 14 to 26 and the two pixels swap colours. If setAlignment lost the call, (8, 8) would stay red and the test would fail.

For the break rule I need a string that wraps differently in the two modes. "AB A" at width 26 does not help, because the lower line shows an A either way. "AB AB" at width 42 does. The first word takes 22, the space brings the pen to 28, the next A ends at 40, and the last B would end at 50. Breaking at spaces moves the whole second word down, so the lower line starts with a red A. Breaking anywhere keeps that A on the first line, so the lower line starts with a green B.

Pixel (6, 8) therefore reads red before setLineBreakWithoutSpace(true) and green after it. The content size is 42 by 32 in both cases, since there are two lines of height 16. Size alone could not tell the modes apart, which is why the pixel is the check that matters. I still compare the size after the switch, so that an unexpected third line would show up too.

In both drawn tests I sample well inside a letter cell rather than at an edge. The kerning between A and B is -2, so neighbouring letters overlap slightly, and a sample on a boundary would depend on drawing order. Pixel (6, 8) lies inside the first 10 columns, which only the first letter of the line covers. I also call setWidth explicitly instead of passing a width to create, because the existing size checks already rely on setWidth and I do not want to depend on how the create argument is applied.

Switching the fnt file needs a second font. The fixture can write the same font under another name, which is convenient: the path must change, while the string "AB" and the size 22 by 16 must survive. I check the path on the wrapper and on the label, because a wrapper that only remembered the new name would pass a check on its own getter. I leave out a missing file here, since what the wrapper keeps after a failed switch would first have to be checked in the implementation.

BlendFunc declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Both wrappers need that comparison, on the wrapper and on the label, which makes four places. A small helper beside the fixture class returns an AssertionResult and prints the factors on failure. This matches how sizeIs and pixelIs already read in these tests. I set ADDITIVE, which differs from the premultiplied alpha blend that is probably the default, so a lost call does not pass by accident.

The opacity-modify flag is a boolean, so checking a single value could pass by coincidence with the default. I set it to true and then to false, and compare wrapper and label each time. Whichever value the label starts with, one of the two rounds has to change it, so a dropped call fails at least once.

For LabelTTF I first sharpen the existing test just after creation. It checks the font size of 20, but the string and the font name as the wrapper reports it only through the description, and the default alignments not at all. The default arguments of create are CENTER and TOP, while Label itself defaults to LEFT and TOP, so the horizontal value shows that the wrapper passes its own default on. The vertical flip joins the horizontal one in the same test: the label's scale becomes -1, the wrapper's stays 1, and switching it off restores 1.

Changing the font size and the string should also change the mirrored size. I compare relatively: 30 points must be wider and taller than 20, and "Hi there" must be wider than "Hi". Exact numbers would tie the test to the rasteriser and to the installed font version. For the font name I compare only the stored name on both objects, because what gets drawn for a given family depends on the machine.

Font definitions travel in two directions, out through getTextDefinition and in through createWithFontDefinition or setTextDefinition. A round trip covers all three calls. The source is 20 points, 90 by 40, aligned right and bottom, and blue. I copy its definition into a local object, since getTextDefinition returns a reference to storage that each call refreshes, and createWithFontDefinition takes a non-const reference anyway. One wrapper is made from the copy. Another starts at 12 points with default settings and then receives it. Both must report the source's values.

I considered growing the two existing wrapper tests to hold all of this, but they already carry a lot of state from step to step, and a failure in the middle would be hard to place. Separate tests with one subject each are easier to read, so only the checks that depend on state already present go into the old tests. The existing expectations keep their values, and no engine code is involved. If one of the new checks failed, I would look for a real forwarding fault before adjusting the expectation.

@@ -13,6 +13,13 @@
 namespace {
 
 class LegacyLabelTest : public test::LabelFrameTest {};
+
+// Whether a blend function has the wanted factors.
+::testing::AssertionResult blendIs(const BlendFunc& got, const BlendFunc& want) {
+  if (got.src == want.src && got.dst == want.dst) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blend is " << got.src << ", " << got.dst << ", not " << want.src << ", "
+                                       << want.dst;
+}
 
 }  // namespace
 
@@ -35,6 +42,7 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third, wrapper->getLabel()->getLetter(2));
   EXPECT_EQ(third, wrapper->getLetter(2));
+  EXPECT_EQ(wrapper->getChildByTag(9), nullptr);  // past the last letter
 
   wrapper->setColor(Color3B(0, 255, 0));
   EXPECT_EQ(wrapper->getColor(), Color3B::WHITE);
@@ -50,6 +58,64 @@
   EXPECT_TRUE(pixelIs(44, 20, {0, 0, 0, 255}));
 }
 
+// The alignment set on the wrapper moves the lines drawn.
+TEST_F(LegacyLabelTest, BitmapFontWrapperAlignsLines) {
+  LabelBMFont* wrapper = LabelBMFont::create("AB A", test::writeBitmapFont(dir));
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  wrapper->setWidth(26);
+  drawFrame(wrapper);
+  // The lower line is one red A, 12 wide: first at the left of the 26...
+  EXPECT_TRUE(pixelIs(8, 8, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(20, 8, {0, 0, 0, 255}));
+
+  wrapper->setAlignment(TextHAlignment::RIGHT);
+  EXPECT_EQ(wrapper->getLabel()->getHorizontalAlignment(), TextHAlignment::RIGHT);
+  nextFrame();
+  // ...then at the right.
+  EXPECT_TRUE(pixelIs(8, 8, {0, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(20, 8, {255, 0, 0, 255}));
+}
+
+// Lines break at spaces until the wrapper is told to break anywhere.
+TEST_F(LegacyLabelTest, BitmapFontWrapperBreaksWithoutSpace) {
+  LabelBMFont* wrapper = LabelBMFont::create("AB AB", test::writeBitmapFont(dir));
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  wrapper->setWidth(42);
+  drawFrame(wrapper);
+  // The whole second word goes down: the lower line starts with the red A.
+  EXPECT_TRUE(pixelIs(6, 8, {255, 0, 0, 255}));
+
+  wrapper->setLineBreakWithoutSpace(true);
+  EXPECT_TRUE(test::sizeIs(wrapper->getContentSize(), 42, 32));
+  nextFrame();
+  // The second A ends at 40 and stays up: only the green B goes down.
+  EXPECT_TRUE(pixelIs(6, 8, {0, 255, 0, 255}));
+}
+
+// The font file, blend function and opacity flag reach the label.
+TEST_F(LegacyLabelTest, BitmapFontWrapperForwardsToLabel) {
+  const std::string other = test::writeBitmapFont(dir, "other.fnt");
+  LabelBMFont* wrapper = LabelBMFont::create("AB", test::writeBitmapFont(dir));
+  ASSERT_NE(wrapper, nullptr);
+  Label* label = wrapper->getLabel();
+  wrapper->setFntFile(other);
+  EXPECT_EQ(wrapper->getFntFile(), other);
+  EXPECT_EQ(label->getBMFontFilePath(), other);
+  EXPECT_EQ(wrapper->getString(), "AB");
+  EXPECT_TRUE(test::sizeIs(wrapper->getContentSize(), 22, 16));
+
+  wrapper->setBlendFunc(BlendFunc::ADDITIVE);
+  EXPECT_TRUE(blendIs(wrapper->getBlendFunc(), BlendFunc::ADDITIVE));
+  EXPECT_TRUE(blendIs(label->getBlendFunc(), BlendFunc::ADDITIVE));
+  for (bool modify : {true, false}) {
+    wrapper->setOpacityModifyRGB(modify);
+    EXPECT_EQ(wrapper->isOpacityModifyRGB(), modify);
+    EXPECT_EQ(label->isOpacityModifyRGB(), modify);
+  }
+}
+
 // The system-font wrapper: forwarding setters, size mirroring, flips inside,
 // and one call that removes every effect.
 TEST_F(LegacyLabelTest, SystemFontWrapper) {
@@ -58,6 +124,10 @@
   Label* label = wrapper->getLabel();
   EXPECT_EQ(label->getSystemFontName(), "DejaVu Sans");
   EXPECT_FLOAT_EQ(wrapper->getFontSize(), 20);
+  EXPECT_EQ(wrapper->getFontName(), "DejaVu Sans");
+  EXPECT_EQ(wrapper->getString(), "Hi");
+  EXPECT_EQ(wrapper->getHorizontalAlignment(), TextHAlignment::CENTER);
+  EXPECT_EQ(wrapper->getVerticalAlignment(), TextVAlignment::TOP);
   const Size size = wrapper->getContentSize();
   EXPECT_GT(size.width, 10);
   EXPECT_EQ(wrapper->getDescription(), "<LabelTTF | FontName = DejaVu Sans, FontSize = 20.000000, Label = 'Hi'>");
@@ -75,6 +145,11 @@
   EXPECT_FLOAT_EQ(wrapper->getScaleX(), 1);
   wrapper->setFlippedX(false);
   EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+  wrapper->setFlippedY(true);
+  EXPECT_FLOAT_EQ(label->getScaleY(), -1);
+  EXPECT_FLOAT_EQ(wrapper->getScaleY(), 1);
+  wrapper->setFlippedY(false);
+  EXPECT_FLOAT_EQ(label->getScaleY(), 1);
 
   wrapper->setFontFillColor(Color3B(0, 0, 255));
   EXPECT_FALSE(label->getTextColor() != Color4B(0, 0, 255, 255));
@@ -97,6 +172,53 @@
   EXPECT_GT(box[2], 60);
   EXPECT_LE(box[2], 91);
   EXPECT_LT(box[1], 10);
+}
+
+// Font size, string, font name and blend function reach the label, and the
+// mirrored size grows with the text.
+TEST_F(LegacyLabelTest, SystemFontWrapperForwardsToLabel) {
+  LabelTTF* wrapper = LabelTTF::create("Hi", "DejaVu Sans", 20);
+  ASSERT_NE(wrapper, nullptr);
+  Label* label = wrapper->getLabel();
+  const Size before = wrapper->getContentSize();
+  wrapper->setFontSize(30);
+  EXPECT_FLOAT_EQ(label->getSystemFontSize(), 30);
+  const Size larger = wrapper->getContentSize();
+  EXPECT_GT(larger.width, before.width);
+  EXPECT_GT(larger.height, before.height);
+  wrapper->setString("Hi there");
+  EXPECT_EQ(label->getString(), "Hi there");
+  EXPECT_GT(wrapper->getContentSize().width, larger.width);
+
+  wrapper->setFontName("DejaVu Sans Mono");
+  EXPECT_EQ(wrapper->getFontName(), "DejaVu Sans Mono");
+  EXPECT_EQ(label->getSystemFontName(), "DejaVu Sans Mono");
+  wrapper->setBlendFunc(BlendFunc::ADDITIVE);
+  EXPECT_TRUE(blendIs(wrapper->getBlendFunc(), BlendFunc::ADDITIVE));
+  EXPECT_TRUE(blendIs(label->getBlendFunc(), BlendFunc::ADDITIVE));
+}
+
+// A definition read from one wrapper describes another, new or existing.
+TEST_F(LegacyLabelTest, SystemFontWrapperDefinitionRoundTrip) {
+  LabelTTF* source = LabelTTF::create("Hi", "DejaVu Sans", 20, Size(90, 40), TextHAlignment::RIGHT,
+                                      TextVAlignment::BOTTOM);
+  ASSERT_NE(source, nullptr);
+  source->setFontFillColor(Color3B(0, 0, 255));
+  FontDefinition definition = source->getTextDefinition();
+  LabelTTF* made = LabelTTF::createWithFontDefinition("Hi", definition);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getString(), "Hi");
+  LabelTTF* changed = LabelTTF::create("Hi", "DejaVu Sans", 12);
+  ASSERT_NE(changed, nullptr);
+  changed->setTextDefinition(definition);
+  for (LabelTTF* wrapper : {made, changed}) {
+    EXPECT_EQ(wrapper->getFontName(), "DejaVu Sans");
+    EXPECT_FLOAT_EQ(wrapper->getFontSize(), 20);
+    EXPECT_TRUE(test::sizeIs(wrapper->getDimensions(), 90, 40));
+    EXPECT_EQ(wrapper->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(wrapper->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(Color3B(wrapper->getLabel()->getTextColor()), Color3B(0, 0, 255));
+  }
 }
 
 // The wrapper holds its label: a script that takes the label out of the
